Sharpen the mesh geometry tests so they cover more of what the helpers promise. The face normal is checked only through the vertex normals, so nothing direct fixes its unit length, its dependence on winding or its zero result for a degenerate face. Vertex normals lack a case where opposing faces cancel, and one where unequal numbers of faces pull in different directions. The bounding sphere cases use points with z at zero, so a mistake in depth would go unnoticed. Add cases for these, keeping the existing checks as they are.

The contract of the three helpers is more specific than the tests are. `FaceNormal` promises `normalize(cross(b - a, c - a))` and a zero vector for a degenerate face. `ComputeNormals` promises one vote per triangle and a zero vector where the faces cancel. `ComputeBoundingSphere` promises the average position and the largest distance from it. The first promise is tested only at second hand, and parts of the other two are not pinned at all.

The bounding sphere gap is the easiest to show. The existing points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (10, 0, 0), and the expected radius is built from 7.25 and 0.25 alone. An implementation that forgot z in the distance would still satisfy that check. With the points (1, 2, 3) and (5, 6, 5), the centre is (3, 4, 4) and the offset to either point is (2, 2, 1) up to sign, so the radius is 3. If z were dropped, the result would be the square root of 8, about 2.83, and the check would fail. I also want a lone vertex at (4, 5, 6), which must be its own centre with radius 0. It sits between the empty mesh, which is already checked, and the ordinary case.

For the face normal I want inputs that separate the properties. A triangle at (5, 6, 7), (5, 9, 7), (9, 9, 7) has edges (0, 3, 0) and (4, 3, 0), whose cross product is (0, 0, -12). The expected normal is (0, 0, -1), so this one case catches both a missing normalisation and a missing subtraction of the first corner. The triangle on the three unit axis points has the cross product (1, 1, 1), so every component of the normal is the square root of one third. Starting from another corner must keep that normal, and swapping two corners must negate it.

The degenerate cases can be compared exactly. A repeated corner makes one edge zero, and the collinear points (0, 0, 0), (1, 1, 1), (2, 2, 2) give differences of small integer products that are exactly zero. Since `Vec3Normalize` leaves a zero vector at zero, the result has to equal `Vec3{0, 0, 0}`, and a tolerance would only hide a wrong answer here.

The voting test already shows one large and one tiny triangle counting equally at vertex 0. Passing the large triangle twice extends it: the sum becomes (-1, 0, -2), which normalises to about (-0.447, 0, -0.894). Code that kept just one vote per direction would still give about -0.707 in both x and z, so this input tells the two rules apart. Vertices 1 and 3 each belong to a single triangle there, so I can also state that they take that triangle's normal unchanged.

Cancellation needs a face given in both windings. On the unit quad, the triangles 0, 1, 2 and 0, 2, 1 contribute (0, 0, -1) and (0, 0, 1), and vertex 1 belongs to those two only, so it must end at zero. I give it a nonzero normal beforehand, so that a stale value cannot pass as a result. Adding the triangle 0, 2, 3 leaves vertices 0, 2 and 3 with one uncancelled vote, and they must come out as (0, 0, -1). A whole mesh that cancels would be simpler, but it would also pass if everything were merely zeroed.

Most of these expectations are whole vectors, so I want a small helper that compares the three components with `EXPECT_NEAR` at 1e-5, the tolerance already used for x and z in the voting test. A failure then points at the helper's line rather than the call, which I accept because the message still shows both values. The existing y check there uses the tighter 1e-6, so I leave it alone instead of folding it into the helper.

All of this rests on the documented behaviour, so the helpers themselves should need no change. `<cmath>` and `<vector>` already supply the square roots and index lists, and a temporary vector can be passed where a span of const elements is expected, as the voting test does with its indices.

@@ -13,6 +13,26 @@
   std::vector<MeshVertex> v;
   for (Vec3 p : positions) v.push_back(MeshVertex{p, {}, 0, 0});
   return v;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+TEST(MeshGeometry, FaceNormalIsAUnitVectorThatFollowsTheWinding) {
+  // Off the origin and larger than one unit, a front face seen from -z.
+  ExpectNear(FaceNormal({5, 6, 7}, {5, 9, 7}, {9, 9, 7}), {0, 0, -1});
+  // A tilted face: starting at another corner keeps the normal, swapping two flips it.
+  const Vec3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1};
+  const float t = std::sqrt(1.0f / 3.0f);
+  ExpectNear(FaceNormal(a, b, c), {t, t, t});
+  ExpectNear(FaceNormal(b, c, a), {t, t, t});
+  ExpectNear(FaceNormal(a, c, b), {-t, -t, -t});
+  // A repeated corner and three corners on one line span no face.
+  EXPECT_EQ(FaceNormal(a, a, b), (Vec3{0, 0, 0}));
+  EXPECT_EQ(FaceNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), (Vec3{0, 0, 0}));
 }
 
 TEST(MeshGeometry, ClockwiseQuadSeenFromMinusZFacesTheViewer) {
@@ -42,6 +62,12 @@
   EXPECT_NEAR(v[0].normal.x, -h, 1e-5f);
   EXPECT_NEAR(v[0].normal.z, -h, 1e-5f);
   EXPECT_NEAR(v[0].normal.y, 0, 1e-6f);
+  // A vertex of one triangle takes that triangle's normal.
+  ExpectNear(v[1].normal, {0, 0, -1});
+  ExpectNear(v[3].normal, {-1, 0, 0});
+  // The huge triangle listed twice has two votes against one.
+  ComputeNormals(v, std::vector<uint16_t>{0, 1, 2, 0, 3, 4, 0, 1, 2});
+  ExpectNear(v[0].normal, Vec3{-1, 0, -2} * std::sqrt(0.2f));
 }
 
 TEST(MeshGeometry, DegenerateAndUnusedVerticesGetZeroNormals) {
@@ -49,6 +75,15 @@
   v[3].normal = {1, 0, 0};
   ComputeNormals(v, std::vector<uint16_t>{0, 1, 2});
   for (const MeshVertex& x : v) EXPECT_EQ(x.normal, (Vec3{0, 0, 0}));
+}
+
+TEST(MeshGeometry, OpposingFacesCancelToZeroNormals) {
+  // The first two triangles are both sides of one face; the third faces -z alone.
+  std::vector<MeshVertex> v = At({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+  v[1].normal = {1, 0, 0};
+  ComputeNormals(v, std::vector<uint16_t>{0, 1, 2, 0, 2, 1, 0, 2, 3});
+  EXPECT_EQ(v[1].normal, (Vec3{0, 0, 0}));
+  for (unsigned i : {0u, 2u, 3u}) ExpectNear(v[i].normal, {0, 0, -1});
 }
 
 TEST(MeshGeometry, BoundingSphereIsCentredOnTheAverage) {
@@ -66,5 +101,18 @@
   EXPECT_EQ(r, 0.0f);
 }
 
+TEST(MeshGeometry, BoundingSphereMeasuresAllThreeAxes) {
+  // Each point lies (2, 2, 1) from the centre, up to sign: a distance of 3.
+  Vec3 c;
+  float r = -1;
+  ComputeBoundingSphere(At({{1, 2, 3}, {5, 6, 5}}), &c, &r);
+  ExpectNear(c, {3, 4, 4});
+  EXPECT_FLOAT_EQ(r, 3.0f);
+  // A lone vertex is its own centre.
+  ComputeBoundingSphere(At({Vec3{4, 5, 6}}), &c, &r);
+  ExpectNear(c, {4, 5, 6});
+  EXPECT_FLOAT_EQ(r, 0.0f);
+}
+
 }  // namespace
 }  // namespace gw::mesh
